Resetting the Peakform module clears the clipped-amount history, but the rest of the panel still shows the previous run. Both input meters keep their last level and then fall slowly from it, and the fire display keeps its old trail of circles. After a reset, the meters should read zero and the old fire trail should be gone, with its next point due a full feed period later. The sound must not change: the threshold, the clip envelope and the DC blockers run on as they do today, and the threshold history keeps its columns.

Today `Reset` does two things. It zeroes the peaks of `histories_[1]`, restores that history's column colours, and stores `lockChanged_` so that the editor redoes the lock state. Its comment says that the envelopes, the blockers and the threshold run on. For the clip envelope, the blockers and the threshold that is right, because they shape the sound. `inputEnvelope_` is different: it follows the input peak for the two meters with a 300 ms release. Keeping it across a reset preserves nothing audible and only leaves an old level on the panel.

Suppose the input envelope stands at 0.8 and the fire intensity at 0.9 when the reset arrives. Under the present code both values survive. If no samples follow, the meters stay at 0.8 and the trail stays drawn. If quiet samples follow, the meters fall from 0.8 over the release time, next to an excess history that is already empty. With the new code the envelope is 0, the meters have been given 0.0, and the intensity is about 0.9 times 0.9 to the 99th power, roughly 0.00003.

That last figure comes from how `IVUFireDisplay` works. `PushLevel` is its interface for the sample process, and a push with a lower intensity moves the stored intensity a tenth of the way down. The display draws nothing at or below 0.001 and holds at most `kMaxSteps` positions, which is 99. So 99 pushes at intensity 0 overwrite every place in the trail and bring even a full intensity of 1 below the drawing limit. A push also makes a shown display ask for a redraw, so the old circles actually leave the screen. Writing `trail` and `intensity` directly would be the alternative, but it would copy the display's internals into this module and would not mark the display as fresh.

The pushes need a position. Zero is what `FeedSilence` uses, but the threshold survives a reset and may be partway along. If the trail were filled with zeros, the first loud push afterwards would draw one circle at the threshold and a cluster at the far end. I therefore push the current `ThresholdTravel`. With Initial Clip at gain 1.0, End Clip at 0.5 and the threshold at 0.75, all the places hold 0.5, and the trail grows again from the place where the threshold really is.

I also set `fireCounter_` to 0. If it stands at 200 with a period of 330 samples, the next push comes 130 samples after a reset today. Starting the count again makes the first new point arrive a full period later, so the feed does not depend on where the previous run stopped. The threshold history is left alone on purpose: the threshold it records is not reset, so its columns still describe a continuous movement.

`FeedSilence` already sends 0.0 to both meters, with a null check for each. `Reset` needs exactly the same loop, so a small helper serves both places. The meters receive the same value as before when the module is muted, and the histories and the fire display are still fed there as they are now.

The controls belong to the graphics and go away with it, and a module whose graphics is gone must not touch them. `Reset` therefore updates its own values and the lock flag first, then returns when `graphics` is null, before it reaches any control. This check also covers the excess history loop. A module without a panel probably has no controls at all, so there the reset simply clears the envelope and the counter.

A test should feed a loud signal with the panel shown, call `Reset`, and check that the fire intensity is below 0.001 and that every trail position equals the threshold travel. It should also check that `Threshold()` and `ClipLevel()` are unchanged by the call, and that a module set up without graphics can be reset. For the sound, two modules given the same samples, one of them reset midway, should produce identical output, because nothing that the reset now clears feeds the audio path.

@@ -6,7 +6,8 @@
  * clip that removes the Shape share of the excess, an optional DC blocker and the dry/wet mix, and
  * then feeds the meters, two histories and the fire display. The parameter handler and the sample
  * path share threshold_ and the lock flag; lockChanged_ tells the editor side to redo
- * UpdateLockState.
+ * UpdateLockState. Reset empties the meters, the excess history and the fire trail and leaves
+ * everything that shapes the sound alone.
  */
 #include "modules/saturation/PeakformModule.h"
 
@@ -129,6 +130,19 @@
   }
   excess = (m - t) * shape;
   return x < 0.0 ? -(m - excess) : m - excess;
+}
+
+// Puts every meter that exists at zero.
+void ClearMeters(const std::array<IMeterWIDE*, 2>& meters) {
+  for (IMeterWIDE* m : meters)
+    if (m) m->ApplyPlugValue(0.0);
+}
+
+// Empties the fire display's trail: every place takes the position, and the intensity fades out.
+void ClearFire(IVUFireDisplay& fire, double position) {
+  // The intensity falls by a tenth per push, so kMaxSteps (99) pushes take even a full one to
+  // about 0.00003, below the 0.001 under which the display draws nothing.
+  for (int i = 0; i < IVUFireDisplay::kMaxSteps; ++i) fire.PushLevel(position, 0.0);
 }
 
 } // namespace
@@ -367,8 +381,7 @@
 }
 
 void Quill_PlugModule_Peakform::FeedSilence() {
-  for (IMeterWIDE* m : meters_)
-    if (m) m->ApplyPlugValue(0.0);
+  ClearMeters(meters_);
   for (rHx2* h : histories_)
     if (h) h->ApplyPlugValue(0.0);
   // Silence reaches the fire display on every call, not once per period.
@@ -376,15 +389,23 @@
 }
 
 void Quill_PlugModule_Peakform::Reset() {
-  // Reset clears only the excess history's columns and requests a lock refresh; the envelopes, the
-  // blockers and the threshold run on.
+  // Reset clears the meters with their envelope, the excess history's columns and the fire trail,
+  // and requests a lock refresh. The clip envelope, the blockers and the threshold run on, so the
+  // threshold history keeps its columns.
+  inputEnvelope_.Reset();
+  fireCounter_ = 0;
+  lockChanged_.store(true, std::memory_order_relaxed);
+  // The controls live and go with the graphics.
+  if (!graphics) return;
+  ClearMeters(meters_);
   if (rHx2* h = histories_[1]) {
     for (int i = 0; i < rHx2::kMaxColumns; ++i) {
       h->peaks[static_cast<size_t>(i)] = 0.0;
       h->columnColours[static_cast<size_t>(i)] = h->colour.Packed();
     }
   }
-  lockChanged_.store(true, std::memory_order_relaxed);
+  // The threshold was not reset, so the new trail starts from where it stands now.
+  if (fire_) ClearFire(*fire_, ThresholdTravel(initialClip_, endClip_, threshold_));
 }
 
 void Quill_PlugModule_Peakform::SetDbScale(double dB) {
